The whole-run fuzzer can ask for a full disk or a failing open, but not for a failing rename or a failing directory sync. Replacing a file depends on both steps, so their failure paths are not fuzzed on request. Let an input ask for each with "!rename DOSPATH K" and "!sync DOSDIR", and describe both with the other host troubles. Existing trouble lines keep their meaning.

An input can describe troubles of the host in lines that start with "!". The present chain knows "!space", "!fail" and "!interactive", and the comment on the input format lists the same three. A replace has two more steps that can fail: the rename over the old file, and the sync that makes its directory entry durable. The program has a separate warning for each outcome, one saying that FDPOINT.PVT is left as it was and one saying that it is new but may not survive a power cut. No trouble line leads to either step directly, so the fuzzer cannot combine such a failure with odd setups and files.

The in-memory host already offers `failNextRename` and `failNextDirectorySync`, so two more branches beside "!fail" are enough. I keep them separate from "!fail" because that line counts opens with its S value, while these two calls take no skip count. "!rename" picks its number from `kNumbers` exactly as "!fail" does, since a rename can fail for several reasons. "!sync" takes no K: the file system contract promises 57 for a failed directory sync, so any other number would test a host that breaks its own contract. `failures::kDeviceIoError` is that number.

Take the line "!rename C:\FD\FDPOINT.PVT 1". Today it matches no branch and changes nothing. With the new branch, the path becomes "/c/FD/FDPOINT.PVT", and the next rename over it fails with the entry of `kNumbers` at index 1. If the run never renames over that path, the request simply stays unused.

"!sync C:\" needs a little more care. `hostPathOf` probably turns it into "/c/", while the host knows the directory as "/c", so the request would never match. I therefore drop trailing slashes but keep a lone "/", which is the host root. "!sync C:\FD\" and "!sync C:\FD" then mean the same directory. Both branches keep the `starts_with("/")` guard that "!fail" uses, and a line with too few words is ignored as before. A path with a blank in it cannot be named, because the line is cut at blanks; "!fail" has the same limit. Letter case matters too, so an input has to give the name as the host stores it.

The checks after the run need no exception for the new troubles: a failed rename or sync is an ordinary host failure, and the run should still end with a known status and whole lines. An unused request should not disturb those checks either, since they probably only list and read files, though that is worth confirming. Useful seed inputs would be one "!rename" on an existing FDPOINT.PVT and one "!sync" on its directory, both with and without the trailing backslash. The format comment has to describe both lines, because it is where someone writing a seed looks.

@@ -7,9 +7,12 @@
 // NAME=VALUE (FD=C:\FD when the part is missing) and the host's troubles
 // ("!space N": N more bytes fit on the disk; "!fail DOSPATH K S": the open
 // after S more of that file fails with the K-th of the usual numbers;
-// "!interactive": a console that waits for a key); the nodelist path and
-// the system name of C:\FD\SETUP.FD; then files, each its DOS path on the
-// first line (C: or D:, C: when none) and its content after it.
+// "!rename DOSPATH K": the next rename over that file fails with the K-th
+// of them; "!sync DOSDIR": the next sync of that directory fails, as on a
+// disk that loses a write; "!interactive": a console that waits for a
+// key); the nodelist path and the system name of C:\FD\SETUP.FD; then
+// files, each its DOS path on the first line (C: or D:, C: when none) and
+// its content after it.
 #include <map>
 #include <string>
 #include <vector>
@@ -93,6 +96,24 @@
           hostPath, kNumbers[numberIn(words[2]) % std::size(kNumbers)],
           static_cast<int>(numberIn(words[3]) % 16));
     }
+  } else if (words[0] == "!rename" && words.size() > 2) {
+    std::string hostPath = VirtualPlatform::hostPathOf(words[1]);
+    if (hostPath.starts_with("/")) {
+      platform.host.failNextRename(
+          hostPath, kNumbers[numberIn(words[2]) % std::size(kNumbers)]);
+    }
+  } else if (words[0] == "!sync" && words.size() > 1) {
+    std::string hostDirectory = VirtualPlatform::hostPathOf(words[1]);
+    // The host knows its directories without a separator at the end: "C:\"
+    // is "/c".
+    while (hostDirectory.size() > 1 && hostDirectory.ends_with("/")) {
+      hostDirectory.pop_back();
+    }
+    if (hostDirectory.starts_with("/")) {
+      // A failed sync is always this number, by the file system's contract.
+      platform.host.failNextDirectorySync(hostDirectory,
+                                          failures::kDeviceIoError);
+    }
   } else if (words[0] == "!interactive") {
     platform.console_.interactive = true;
   }
